The music and the three effects always come from fixed paths under `files/`, so a player who wants a different coin blip or other music has to overwrite the installed files. Let the environment variable `SOUND_CUES_DIR` name a folder of the player's own sounds. A file there with the same name as a shipped one is played in its place, and any sound without a replacement stays the shipped one. A replacement that cannot be loaded is named on the error stream and the shipped sound is used. Without an audio device, replacements are checked as well. With the variable unset or empty, nothing changes.

The four sounds are tied to compile-time constants: `kMusicFile`, `kFanfareFile`, `kOhnoFile` and `kCoinFile` all hold paths beginning with `files/`. The constructor passes these constants straight to `loadFromFile`, one call per buffer. The branch without a device walks `kSoundFiles`, which holds the same constants. Nothing in that path asks the player anything, so overwriting the shipped file is the only way to hear another coin sound. That is awkward when the game is installed in a folder the player cannot write to, and an update would probably undo it.

An environment variable fits because the constructor takes only `withChannels`, and the files are chosen inside this one source file. A constructor argument or a settings entry would need changes in the header and in the code that creates the cues, which is more than this option deserves. One variable naming a folder is also simpler than four variables naming files. The shipped file names already tell the cues apart, so the player copies a file under the same name and leaves out whatever should stay as it is.

With `SOUND_CUES_DIR` set to `/home/me/sounds`, and only `coin.ogg` in that folder, the present code ignores the variable and loads `files/coin.ogg` into `coinBuffer`. Under the new code, `OwnSoundFor` takes the file name from `files/coin.ogg`, joins it to the folder and finds `/home/me/sounds/coin.ogg`, so that file is loaded instead. For the music it looks for `/home/me/sounds/mysterious-tiny-world.ogg`, finds no regular file and returns `std::nullopt`. The music therefore still comes from `files/mysterious-tiny-world.ogg`.

A replacement can exist and still be unusable, for example a text file renamed to `coin.ogg`. Leaving the coin silent would punish the player for a mistake in an optional file, so I try the shipped file whenever the replacement fails. The media library already names a file it cannot load, which tells the player which replacement was rejected, and no extra message is needed. If the shipped file fails too, the sound stays silent as it does now, and the comment above the loads has to say that this applies to the shipped file.

I test for the replacement with `is_regular_file` before handing it to the library. Otherwise each sound the player chose not to replace would produce an error about a missing file, although leaving sounds out is a normal use of the folder. The overload taking a `std::error_code` keeps an unreadable or missing folder from throwing out of the constructor; it simply counts as having no replacement. The cost is that a misspelled file name is silently ignored and the shipped sound plays.

The branch without a device needs the same treatment. It opens each file with an `sf::InputSoundFile` only so that a damaged one names itself, and it would be misleading if it checked the shipped files while a replacement was broken. Both branches therefore share `TryOwnThenShipped`, which takes the actual opening step as a callable: one branch passes the decoder and the other passes the buffer load. This keeps the order of files identical in both. One consequence is that a damaged shipped file is no longer named when a good replacement stands in for it, which is reasonable because that file is not used.

An unset variable and an empty one both have to mean no folder. If an empty value were treated as a folder, the joined path would be just `coin.ogg`, looked up in the working directory, which nobody asked for. In both cases the only path tried is the shipped one, so a player who never sets the variable gets the present behaviour. The variable is read while the cues are being constructed, so changing it later has no effect on sounds already loaded.

A test should set the variable to a temporary folder before constructing `SoundCues`, and compare the duration of `coinBuffer` with that of a replacement whose length differs from the shipped coin. It should also pin down that a missing replacement and a damaged one both give the shipped duration, and that an empty value does too. These checks need an audio output, so they should be skipped when `Heard()` returns null, as the options test already does.

@@ -2,7 +2,12 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/System/Err.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/sfml_compat.h"
 #include "platform/translation.h"
@@ -14,6 +19,34 @@
 constexpr const char* kOhnoFile = "files/ohno.ogg";
 constexpr const char* kCoinFile = "files/coin.ogg";
 constexpr const char* kSoundFiles[] = {kMusicFile, kFanfareFile, kOhnoFile, kCoinFile};
+
+// The environment variable naming a folder of the player's own sounds: a file there with the
+// name of a shipped one is played in its place.
+constexpr const char* kOwnSoundsVariable = "SOUND_CUES_DIR";
+
+// The player's own file for a shipped one, where there is one.
+std::optional<std::string> OwnSoundFor(const char* shipped) {
+    const char* folder = std::getenv(kOwnSoundsVariable);
+    if (!folder || folder[0] == '\0') return std::nullopt;
+    const std::filesystem::path own =
+        std::filesystem::path(folder) / std::filesystem::path(shipped).filename();
+    std::error_code ignored;  // a folder that cannot be read holds no sounds
+    if (!std::filesystem::is_regular_file(own, ignored)) return std::nullopt;
+    return own.string();
+}
+
+// Tries the player's own file first; without one, or when it fails, the shipped file.
+template <typename TryFile>
+void TryOwnThenShipped(const char* shipped, TryFile tryFile) {
+    const std::optional<std::string> own = OwnSoundFor(shipped);
+    if (own && tryFile(*own)) return;
+    (void)tryFile(shipped);
+}
+
+void LoadCue(sf::SoundBuffer& buffer, const char* shipped) {
+    TryOwnThenShipped(
+        shipped, [&buffer](const std::string& path) { return buffer.loadFromFile(path); });
+}
 
 // Starting a sound that is already playing starts it over from the beginning.
 void Start(sf::Sound& sound) { sound.play(); }
@@ -52,19 +85,22 @@
     if (!hasDevice) {
         // What the library said was all about the missing device: one line says it instead.
         for (const char* file : kSoundFiles) {
-            sf::InputSoundFile decoder;
-            (void)decoder.openFromFile(file);  // a damaged file names itself
+            TryOwnThenShipped(file, [](const std::string& path) {
+                sf::InputSoundFile decoder;
+                return decoder.openFromFile(path);  // a damaged file names itself
+            });
         }
         std::cerr << Tr("No audio output device: the game runs without sound.") << "\n";
         return;
     }
     sf::err() << deviceErrors;
-    // A file that fails to load is named by the media library and stays a silent sound.
+    // A file that fails to load is named by the media library. The player's own file then gives
+    // way to the shipped one; a shipped one that fails stays a silent sound.
     Channels& c = channels.value();
-    (void)c.musicBuffer.loadFromFile(kMusicFile);
-    (void)c.fanfareBuffer.loadFromFile(kFanfareFile);
-    (void)c.ohnoBuffer.loadFromFile(kOhnoFile);
-    (void)c.coinBuffer.loadFromFile(kCoinFile);
+    LoadCue(c.musicBuffer, kMusicFile);
+    LoadCue(c.fanfareBuffer, kFanfareFile);
+    LoadCue(c.ohnoBuffer, kOhnoFile);
+    LoadCue(c.coinBuffer, kCoinFile);
     SetLooping(c.music, true);
     SetLooping(c.fanfare, false);
     SetLooping(c.ohno, false);
